The window and frame tests judge whole pictures by a few sampled cells. A box is accepted on two corners, a shadow on three cells, the frame's background on one, and the key test never looks at the highlighted row. A shadow one column too narrow, a stale highlight or a broken border line would pass. I want these tests to check complete borders, shadows, backgrounds and untouched surroundings, to cover boxes without a shadow and boxes that overlap, and to name the offending cell when an area is wrong. Existing expectations must stay at least as strict.

These tests exist to show that a window draws the right cells and gives back the ones it covered. Restoration is already tested well, because the full cell arrays are compared after hiding. What is on the screen while a window is open is tested much more thinly, and that is where I see the gap.

The shadow is the clearest case. For a box at columns 10 to 30 and rows 5 to 12, the present loop looks at (31, 6), (32, 13) and (12, 13). These are corners of the shadow, and nothing between them is examined.

Suppose the part of the shadow to the right of the box became one column wide while the row below it stayed correct. Cell (31, 6) would still be dark, (12, 13) too, and (32, 13) would be darkened by the bottom row, so the present checks would pass. Cell (32, 6) would keep its painted attribute, (32 * 7 + 6) & 0x7F, which is 102 instead of 8. With the whole shadow checked, the test fails and reports column 32, row 6, character 77, attribute 102.

The other tests have the same weakness. After the move, the focus test checks one corner at the new place and one cell at the old one. The frame test reads the checkerboard at one position. The colour test looks at one border cell. The message box test looks at one text cell and searches the top row for the title.

The key test has a different hole. Its table compares the returned index, `gettop()` and `lastkey()`, but never the picture. After the `PL_KEY_UP` row, which expects item 8 with top 5, the bar belongs on screen row 7, and row 8, where item 9 was current, must be back to the normal colour. If the old bar stayed behind, the loop would not notice. Reading the attribute of column 12 on rows 4 to 8 after every key closes that: exactly one row must be 0x4F and the other four 0x20.

The coordinates make these checks harder to extend. `PlRect` and `screen_text()` count from 1, while `pl_screen().cell()` counts from 0, so the same box appears as 10, 5 in one line and 9, 4 in the next. Some checks even spell out `31 - 1`, and the colour test needs a comment to explain the difference. I add `cell_at()`, which takes 1-based positions and reads either the current screen or a saved picture, and use it in the checks I rewrite.

For areas I want one loop, not a nested pair in each test. `every_cell()` walks a rectangle row by row, applies a condition and returns a `testing::AssertionResult` that names the first cell that fails, with its character and attribute. `all_chars()`, `all_attr()`, `same_outside()` and `has_shadow()` are short conditions on top of it. An `EXPECT_EQ` inside the loop would also work, but one wrong background would then print up to 1920 failures.

Comparing against a complete expected screen is another possibility. I decide against it, because such a picture would also fix details that the window headers leave open, for example the colour of the title or the exact column where it starts. `expect_border()` therefore finds the title between blanks, takes it out and requires horizontal lines in the rest of the top row. It checks the four corners, both sides and the bottom line by character only. Border attributes are checked separately, and only in tests where the colours are given.

The corners next to a shadow need care. The shadow starts one row below the top of the box and two columns in from its left edge. `has_shadow()` uses exactly that rectangle and skips the cells of the box itself. The four remaining cells of the window's extra room, (31, 5), (32, 5), (10, 13) and (11, 13), must keep their old attributes. Two of them are checked today, and all four are checked afterwards.

`same_outside()` adds the opposite guarantee: while a box is open, every cell beyond the given rectangle is as it was. For a box with a shadow, that rectangle includes the two extra columns and the extra row. After the move in the focus test, the same check covers the whole old place. I keep the literal check that its corner holds character 0, so that this expectation does not come to rest on the saved picture alone.

Two situations deserve tests of their own. A box built with `noshadow` set to 1 should change nothing outside its own border, so the allowed area there is the box itself, without the extra room. For overlapping boxes, I let the upper one cast its shadow across the left border and the top row of the lower one. Its shadow has to keep the characters of the lower box, and hiding the two in reverse order has to bring back first the picture with one box and then the painted background.

The test that shows a hidden box again claims that its own picture comes back, but it verifies only the text " inside". Saving the screen before hiding and comparing it after the second `show()` verifies border, shadow and colours as well. The background has not changed in between, so full equality is the right expectation.

Some values I leave narrower on purpose. In the frame I check that both bars are blank from edge to edge, but the bar's attribute 0x40 stays a single-cell check, since the colour of the text parts is not stated anywhere I can rely on. For the message box I do not assert a shadow, because its interface does not promise one. I only require that nothing outside its own rectangle changes.

No earlier expectation is lost. The two corners and the title of the shadowed box are part of `expect_border()`, its sampled text attribute lies inside the checked row, and the colour samples of the list fall within the new ranges or remain as single checks. The helpers stay in the anonymous namespace and use only the screen interface, `screen_text()` and the test library, so no production code has to change. The new expectations follow from the window headers and from the existing samples, and they should hold with the program as it stands.

@@ -18,6 +18,78 @@
     for (int y = 1; y <= 24; ++y)
         for (int x = 1; x <= 80; ++x)
             fill_rect(x, y, x, y, 'A' + (x + y) % 26, (x * 7 + y) & 0x7F);
+}
+
+// The cell at a screen position counted from 1, as PlRect and screen_text()
+// count: on the screen as it is now, or in the picture `cells`.
+const PlCell &cell_at(int x, int y, const PlCells &cells = pl_screen().getcells())
+{
+    return cells.cell(x - 1, y - 1);
+}
+
+// Whether good(x, y) holds all over the area; names the first cell where not.
+template <class Good>
+testing::AssertionResult every_cell(const PlRect &area, Good good)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!good(x, y)) {
+                const PlCell &c = cell_at(x, y);
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " holds character "
+                                                   << int{c.ch} << ", attribute " << int{c.attr};
+            }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_chars(const PlRect &area, int ch)
+{
+    return every_cell(area, [ch](int x, int y) { return cell_at(x, y).ch == ch; });
+}
+
+testing::AssertionResult all_attr(const PlRect &area, int attr)
+{
+    return every_cell(area, [attr](int x, int y) { return cell_at(x, y).attr == attr; });
+}
+
+bool inside(const PlRect &r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Every cell beyond the area is as it was in `before`.
+testing::AssertionResult same_outside(const PlRect &area, const PlCells &before)
+{
+    return every_cell(PlRect(1, 1, 80, 24), [&](int x, int y) {
+        const PlCell &now = cell_at(x, y), &was = cell_at(x, y, before);
+        return inside(area, x, y) || (now.ch == was.ch && now.attr == was.attr);
+    });
+}
+
+// The shadow of a box: two columns to the right and one row below, dark, with
+// the characters of `before`. It starts a row down and two columns in.
+testing::AssertionResult has_shadow(const PlRect &box, const PlCells &before)
+{
+    return every_cell(PlRect(box.left + 2, box.top + 1, box.right + 2, box.bottom + 1), [&](int x, int y) {
+        const PlCell &now = cell_at(x, y), &was = cell_at(x, y, before);
+        return inside(box, x, y) || (now.ch == was.ch && now.attr == 8);
+    });
+}
+
+// The whole border of a box, with the title between blanks on the top line.
+void expect_border(const PlRect &box, const std::string &title)
+{
+    EXPECT_EQ(cell_at(box.left, box.top).ch, PL_ULCORNER) << title;
+    EXPECT_EQ(cell_at(box.right, box.top).ch, PL_URCORNER) << title;
+    EXPECT_EQ(cell_at(box.left, box.bottom).ch, PL_LLCORNER) << title;
+    EXPECT_EQ(cell_at(box.right, box.bottom).ch, PL_LRCORNER) << title;
+    EXPECT_TRUE(all_chars(PlRect(box.left, box.top + 1, box.left, box.bottom - 1), PL_VLINE)) << title;
+    EXPECT_TRUE(all_chars(PlRect(box.right, box.top + 1, box.right, box.bottom - 1), PL_VLINE)) << title;
+    EXPECT_TRUE(all_chars(PlRect(box.left + 1, box.bottom, box.right - 1, box.bottom), PL_HLINE)) << title;
+    std::string top = screen_text(box.left + 1, box.right - 1, box.top);
+    const size_t at = top.find(" " + title + " ");
+    ASSERT_NE(at, std::string::npos) << title;
+    top.erase(at, title.size() + 2);
+    EXPECT_EQ(top, std::string(top.size(), static_cast<char>(PL_HLINE))) << title;
 }
 
 struct NoAnimation {
@@ -106,23 +178,24 @@
         box.show();
         put_string(" inside");
         // The box, its title and text; the shadow darkens but keeps the characters.
-        EXPECT_EQ(pl_screen().cell(9, 4).ch, PL_ULCORNER);
-        EXPECT_EQ(pl_screen().cell(29, 11).ch, PL_LRCORNER);
+        expect_border(PlRect(10, 5, 30, 12), "Shadowed");
+        EXPECT_TRUE(all_attr(PlRect(10, 5, 10, 12), 0x17));    // border: grey on blue
+        EXPECT_TRUE(all_attr(PlRect(10, 12, 30, 12), 0x17));
         EXPECT_EQ(screen_text(11, 17, 6), " inside");
-        EXPECT_EQ(pl_screen().cell(11, 5).attr, 0x1F);
-        EXPECT_NE(screen_text(10, 30, 5).find(" Shadowed "), std::string::npos);
-        for (auto xy : {std::make_pair(31, 6), std::make_pair(32, 13), std::make_pair(12, 13)}) {
-            EXPECT_EQ(pl_screen().cell(xy.first - 1, xy.second - 1).attr, 8);
-            EXPECT_EQ(pl_screen().cell(xy.first - 1, xy.second - 1).ch, before.cell(xy.first - 1, xy.second - 1).ch);
-        }
-        EXPECT_EQ(pl_screen().cell(31 - 1, 5 - 1).attr, before.cell(30, 4).attr);   // corner next to the top row
-        EXPECT_EQ(pl_screen().cell(11 - 1, 13 - 1).attr, before.cell(10, 12).attr);
+        EXPECT_TRUE(all_attr(PlRect(11, 6, 17, 6), 0x1F));
+        EXPECT_TRUE(has_shadow(PlRect(10, 5, 30, 12), before));
+        // The shadow leaves the corners next to the top row and the left side alone.
+        for (auto xy : {std::make_pair(31, 5), std::make_pair(32, 5), std::make_pair(10, 13), std::make_pair(11, 13)})
+            EXPECT_EQ(cell_at(xy.first, xy.second).attr, cell_at(xy.first, xy.second, before).attr);
+        EXPECT_TRUE(same_outside(PlRect(10, 5, 32, 13), before));
+        const PlCells shown = pl_screen().getcells();
         box.unfocus();
         box.hide();
         EXPECT_TRUE(pl_screen().getcells() == before);
 
         // Shown again: its own picture comes back, without drawing it anew.
         box.show();
+        EXPECT_TRUE(pl_screen().getcells() == shown);
         EXPECT_EQ(screen_text(11, 17, 6), " inside");
         PlTextInfo ti;
         get_text_info(&ti);
@@ -137,6 +210,43 @@
     EXPECT_EQ(ti.attribute, 7);
 }
 
+TEST(PlWindows, ABoxWithoutShadowChangesOnlyItsOwnCells)
+{
+    PipeScreen t;
+    NoAnimation quiet;
+    paint_background();
+    const PlCells before = pl_screen().getcells();
+    const PlRect place(10, 5, 30, 12);
+    OvlWin box("Plain", place, 15, 1, 7, 1);
+    box.show();
+    expect_border(place, "Plain");
+    EXPECT_TRUE(same_outside(place, before));
+    box.hide();
+    EXPECT_TRUE(pl_screen().getcells() == before);
+}
+
+TEST(PlWindows, OverlappingBoxesComeOffInLayers)
+{
+    PipeScreen t;
+    NoAnimation quiet;
+    paint_background();
+    const PlCells before = pl_screen().getcells();
+    OvlWin lower("Lower", PlRect(10, 5, 40, 14), 15, 1, 7, 0);
+    lower.show();
+    const PlCells one = pl_screen().getcells();
+    // The upper shadow falls on the top row and the left border of the lower box.
+    const PlRect place(4, 3, 24, 9);
+    OvlWin upper("Upper", place, 14, 3, 15, 0);
+    upper.show();
+    expect_border(place, "Upper");
+    EXPECT_TRUE(has_shadow(place, one));
+    EXPECT_TRUE(same_outside(PlRect(4, 3, 26, 10), one));
+    upper.hide();
+    EXPECT_TRUE(pl_screen().getcells() == one);
+    lower.hide();
+    EXPECT_TRUE(pl_screen().getcells() == before);
+}
+
 TEST(PlWindows, FocusSwapsTheTextState)
 {
     PipeScreen t;
@@ -144,6 +254,7 @@
     set_text_attr(0x4E);
     set_window(2, 2, 20, 10);
     gotoxy(3, 4);
+    const PlCells before = pl_screen().getcells();
     OvlWin a("A", PlRect(30, 5, 50, 10), 7, 1, 7, 0);
     a.show();
     PlTextInfo ti;
@@ -167,8 +278,10 @@
     a.move(PlPoint(40, 12));
     EXPECT_EQ(a.getrect().left, 40);
     EXPECT_EQ(a.getrect().bottom, 12 + 6);
-    EXPECT_EQ(pl_screen().cell(39, 11).ch, PL_ULCORNER);
-    EXPECT_EQ(pl_screen().cell(29, 4).ch, 0);  // the old place is restored
+    expect_border(PlRect(40, 12, 60, 17), "A");
+    EXPECT_TRUE(has_shadow(PlRect(40, 12, 60, 17), before));
+    EXPECT_EQ(cell_at(30, 5).ch, 0);           // the old place is restored
+    EXPECT_TRUE(same_outside(PlRect(40, 12, 62, 18), before));
     get_text_info(&ti);
     EXPECT_EQ(ti.winleft, 41);                 // its text window moved along
 }
@@ -227,6 +340,9 @@
         EXPECT_EQ(list.handlekey(row.key), row.current) << row.key;
         EXPECT_EQ(list.gettop(), row.top) << row.key;
         EXPECT_EQ(list.lastkey(), row.key);
+        // The five rows show one bar, on the current item.
+        for (int y = 4; y <= 8; ++y)
+            EXPECT_EQ(cell_at(12, y).attr, row.top + y - 4 == row.current ? 0x4F : 0x20) << row.key << ", row " << y;
     }
     list.sethotkeys(true);
     EXPECT_EQ(list.handlekey('k'), 10);        // "b_Kitem 10", compared in upper case
@@ -265,13 +381,13 @@
         list.sethotkeys(true);
         list.show();
         EXPECT_EQ(screen_text(11, 15, 5), " Two ");
-        // Cells count from 0: the box's top left corner is cell (9, 2).
-        EXPECT_EQ(pl_screen().cell(9, 2).attr, 0x1F);    // border: white on blue
-        EXPECT_EQ(pl_screen().cell(10, 3).attr, 0x40);   // selected: black on red
-        EXPECT_EQ(pl_screen().cell(11, 3).attr, 0x40);   // no hot colour when selected
-        EXPECT_EQ(pl_screen().cell(10, 4).attr, 0x17);   // items: grey on blue
-        EXPECT_EQ(pl_screen().cell(11, 4).attr, 0x1F);   // hot letter: white on blue
-        EXPECT_EQ(pl_screen().cell(12, 4).attr, 0x17);
+        expect_border(PlRect(10, 3, 30, 9), "Menu");
+        EXPECT_TRUE(all_attr(PlRect(10, 3, 10, 9), 0x1F));    // border: white on blue
+        EXPECT_TRUE(all_attr(PlRect(10, 9, 30, 9), 0x1F));
+        EXPECT_TRUE(all_attr(PlRect(11, 4, 14, 4), 0x40));    // selected: black on red, no hot colour
+        EXPECT_EQ(cell_at(11, 5).attr, 0x17);                 // items: grey on blue
+        EXPECT_EQ(cell_at(12, 5).attr, 0x1F);                 // hot letter: white on blue
+        EXPECT_TRUE(all_attr(PlRect(13, 5, 14, 5), 0x17));
     }
     SelectionWin::setcolours(saved);
 }
@@ -314,8 +430,10 @@
         EXPECT_EQ(b.left, (80 - 21) / 2 + 1);
         EXPECT_EQ(screen_text(b.left + 1, b.left + 11, b.top + 1), " First line");
         EXPECT_EQ(screen_text(b.left + 1, b.left + 18, b.top + 2), " third, the widest");
-        EXPECT_EQ(pl_screen().cell(b.left, b.top).attr, 0x3E);   // yellow on cyan
-        EXPECT_NE(screen_text(b.left, b.right, b.top).find(" Ask "), std::string::npos);
+        EXPECT_TRUE(all_attr(PlRect(b.left + 1, b.top + 1, b.left + 11, b.top + 1), 0x3E));   // yellow on cyan
+        EXPECT_TRUE(all_attr(PlRect(b.left + 1, b.top + 2, b.left + 18, b.top + 2), 0x3E));
+        expect_border(b, "Ask");
+        EXPECT_TRUE(same_outside(box.getrect(), before));
         t.send_keys("\x1b");
         EXPECT_EQ(box.wait("yn\33"), 27);
         t.hang_up();
@@ -331,10 +449,11 @@
     {
         PlFrame frame(pl_screen());
         EXPECT_EQ(get_cursor_visible(), 0);
-        EXPECT_EQ(pl_screen().cell(40, 12).ch, PL_CHECKERBOARD);
-        EXPECT_EQ(pl_screen().cell(40, 12).attr, 1);
-        EXPECT_EQ(pl_screen().cell(40, 0).attr, 0x40);
-        EXPECT_EQ(pl_screen().cell(40, 23).ch, ' ');
+        EXPECT_TRUE(all_chars(PlRect(1, 2, 80, 23), PL_CHECKERBOARD));
+        EXPECT_TRUE(all_attr(PlRect(1, 2, 80, 23), 1));
+        EXPECT_EQ(cell_at(41, 1).attr, 0x40);
+        EXPECT_TRUE(all_chars(PlRect(1, 1, 80, 1), ' '));     // bars without texts
+        EXPECT_TRUE(all_chars(PlRect(1, 24, 80, 24), ' '));
 
         frame.settopleftf("CALIDOR Version %s", "4.1 #18");
         frame.settopright("UpTime: 1 day + 1:01:01");
@@ -355,5 +474,5 @@
         EXPECT_EQ(ti.wintop, 1);
     }
     EXPECT_EQ(get_cursor_visible(), 1);
-    EXPECT_EQ(pl_screen().cell(40, 0).ch, PL_CHECKERBOARD);   // what was under the bars
-}
+    EXPECT_TRUE(all_chars(PlRect(1, 1, 80, 24), PL_CHECKERBOARD));   // also what was under the bars
+}
